The floating text tests float over a single 200-wide button, always at font size 36 and always asking for bold. A start position fixed at that button's numbers, a font size that a pooled text keeps from its previous call, or a bold request that takes effect would therefore go unnoticed. Please extend the tests to a second control of another width, covering the right, left, centre and random starts and a pooled text moving from one control to the other. Also check that a reused text takes its new font size and that the bold argument leaves its style alone. Keep the existing checks.

The fixture builds one control, `Button_升级`, with a `size_delta` of 200 by 88, and `Float` sends each text to it. The same helper passes the literals 36 and `true` to `SetText`, so a test that goes through `Float` can vary only the text, the place and the colour. Three of the six arguments of `SetText` are therefore constant across these tests: the control, the size and the bold flag.

That matters most for the start position. The comment beside the cases states a rule: right starts half a width to the left, left a whole width to the right, centre at 0. The expected values are -100, 200 and 0. With one width, those numbers cannot distinguish the rule from three constants. If `SetText` wrote -100 for right regardless of its control, the present case would still pass.

A second width settles this. I choose 120, because none of the non-zero expectations then coincide with those of the first button: right becomes -60 and left becomes 120. A start fixed at -100 would miss -60 by 40 units, and a start fixed at 200 would miss 120 by 80. Centre stays 0 for both widths, so it says nothing about width, but it still shows that the x of the previous float has been replaced.

The second concern is reuse. Floating texts come from a pool, and an object keeps whatever a new call does not overwrite. Today the fixture offers no second control for a pooled text to move to. So I float one text over the wide button at left, which puts it at 200, let it go back to the pool, and then float over the narrow button. The same `Node` must turn up under the narrow button, at that button's own start, while nothing active remains under the wide one.

I considered adding the narrow control to the existing table of cases. That test also follows each text frame by frame to the end of its second, and the width has no bearing on the rise. Repeating the whole timeline would make it longer without checking anything new about the start. A separate test that looks one frame into each float states the width rule more directly. The small `Case` struct can move into the fixture, so that both tests describe their starts in the same form.

The timing in the new test needs some care. The first text has to be loaded, so I advance one frame before I take its pointer. Each later float also gets one frame before its position is read. The height then has to be near -50, with a tolerance of 3 because the rise has already begun. After that, `RunFor(1)` gives the text the rest of its second, so the next round finds it in the pool. The pointer stays valid because the pool keeps the object.

The random start has the same weakness as the fixed ones. Its present bounds describe the wide button, so a spread fixed at 100 to either side would satisfy them whatever control was passed. I leave those checks as they are and continue the same test with twenty texts over the narrow button, each of which must lie between -60 and 60. An x of 85, for example, is acceptable over the wide button and must fail over the narrow one. Twenty draws make it very likely that a spread of 100 would produce at least one value outside the smaller range.

Those twenty texts again arrive on successive frames, and twenty frames are well short of the one second that a text lives. All of them should still be active when I collect them, so I assert the count before I check the positions. Without that assertion, an empty list would pass the loop without checking anything. The texts over the wide button do not interfere, because I collect the active children of the narrow one alone.

Font size needs a different value on the second call rather than a new test. The reused text in the colour test currently goes through `Float` with 36 again. If `SetText` set the size only on a newly loaded object, the reused one would still hold 36 and the test would not notice. Asking for 48 on the second call changes that: a leftover size reads 36 and fails, while a size that is applied reads 48.

The bold flag is the opposite case, because the header of the floating text says that it is not applied and that the template's style stays. I do not want to write down whether the template is bold, since that is a matter of its design. Instead I read `bold` from the text after the first call, which asked for it, then call with `false` and expect the same value. If the argument were ever applied directly, the first call would leave `true` and the second `false`, and the comparison would fail.

In the fixture I add a general `FloatOver` that takes the control first, and `Float` forwards to it with the wide button. The size and the bold flag become trailing parameters with the defaults 36 and `true`, so the calls that pass only a text, a place and perhaps a colour keep their meaning. The alternative is to call `SetText` directly wherever a test needs another control, but its order of six arguments is hard to read at a call site. `AddButton` sets up both controls in the same way, and the two are placed apart at y -200 and y 200.

The class comment speaks of one button and a width of 200, so it has to describe both controls. The opening comment of the file should also mention what a reused object takes from the next call. No production code needs to change: the expectations follow from the documented width rule and from the header's statement about bold. What the tests should pin down is that the start depends on the control passed in, and that size and style on a pooled text do not depend on its earlier use.

@@ -1,5 +1,5 @@
-// The floating text: where it starts over its control, where it ends a second later, and its object
-// going back to the pool at its own size.
+// The floating text: where it starts over its control, where it ends a second later, its object going
+// back to the pool at its own size, and what a reused object takes from the next call.
 #include "ui/floating_text.h"
 
 #include <gtest/gtest.h>
@@ -10,30 +10,45 @@
 
 namespace {
 
-// Floats texts over a button of known size and place. The texts become the button's children, so
-// their positions are relative to it and the expected numbers follow from its width of 200.
+// Floats texts over two buttons of known size and place. The texts become the children of the button
+// they float over, so their positions are relative to it and the expected numbers follow from its
+// width: 200 for the first button, 120 for the narrow one.
 class FloatingTextTest : public UiTest {
  protected:
-  void SetUp() override {
-    UiTest::SetUp();
-    button = Layer(枚举_UI层级::Mid)->AddChild("Button_升级");
-    button->rect.anchored_position = {0, -200};
-    button->rect.size_delta = {200, 88};
-  }
-  void Float(const std::string& text, 枚举_飘字位置 where, const std::string& colour = "E53C3C") {
-    Mod_单例模式<Mod_飘字>::GetInstance().SetText(text, button, colour, 36, true, where);
-  }
-  // The floating texts over the button.
-  std::vector<Node*> Texts() const { return ActiveChildren(button); }
-
-  Node* button = nullptr;
-};
-
-TEST_F(FloatingTextTest, ItStartsBesideItsControlByPositionAndRisesAndGrowsForOneSecond) {
+  // A place to ask for, and the x at which the text then starts.
   struct Case {
     枚举_飘字位置 where;
     float x;
   };
+
+  void SetUp() override {
+    UiTest::SetUp();
+    button = AddButton("Button_升级", {0, -200}, {200, 88});
+    narrow = AddButton("Button_领取", {0, 200}, {120, 60});
+  }
+  static Node* AddButton(const std::string& name, Vec2 position, Vec2 size) {
+    Node* added = Layer(枚举_UI层级::Mid)->AddChild(name);
+    added->rect.anchored_position = position;
+    added->rect.size_delta = size;
+    return added;
+  }
+  void FloatOver(Node* control, const std::string& text, 枚举_飘字位置 where,
+                 const std::string& colour = "E53C3C", int size = 36, bool bold = true) {
+    Mod_单例模式<Mod_飘字>::GetInstance().SetText(text, control, colour, size, bold, where);
+  }
+  // Over the first button.
+  void Float(const std::string& text, 枚举_飘字位置 where, const std::string& colour = "E53C3C",
+             int size = 36, bool bold = true) {
+    FloatOver(button, text, where, colour, size, bold);
+  }
+  // The floating texts over the first button.
+  std::vector<Node*> Texts() const { return ActiveChildren(button); }
+
+  Node* button = nullptr;
+  Node* narrow = nullptr;
+};
+
+TEST_F(FloatingTextTest, ItStartsBesideItsControlByPositionAndRisesAndGrowsForOneSecond) {
   // From the button's width of 200: right starts half a width to the left (-100), left a whole
   // width to the right (200), centre at 0.
   const std::vector<Case> cases = {
@@ -65,6 +80,30 @@
   }
 }
 
+TEST_F(FloatingTextTest, AReusedTextStartsByTheWidthOfItsNewControl) {
+  // Over the wide button first, so that the narrow one gets an object that has been elsewhere.
+  Float("+1000", 枚举_飘字位置::left);
+  Frame();
+  Node* text = Texts().at(0);
+  RunFor(1);
+
+  // The same rule as over the wide button, from a width of 120.
+  const std::vector<Case> cases = {
+      {枚举_飘字位置::right, -60}, {枚举_飘字位置::left, 120}, {枚举_飘字位置::centre, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.where));
+    FloatOver(narrow, "领取成功", c.where);
+    Frame();
+    EXPECT_TRUE(Texts().empty()) << "nothing over the button it came from";
+    auto texts = ActiveChildren(narrow);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text) << "the object from the pool";
+    EXPECT_FLOAT_EQ(text->rect.anchored_position.x, c.x);
+    EXPECT_NEAR(text->rect.anchored_position.y, -50, 3) << "the rise starts afresh";
+    RunFor(1);
+  }
+}
+
 TEST_F(FloatingTextTest, ARandomStartLiesOverTheControl) {
   // Twenty frames are less than the second a text lives, so the first is still there when the last
   // arrives.
@@ -83,6 +122,18 @@
   EXPECT_GE(lo, -100.0f);
   EXPECT_LE(hi, 100.0f);
   EXPECT_LT(lo, hi) << "not all in one place";
+
+  // Over the narrow button the range shrinks with the width: half of 120 to either side.
+  for (int i = 0; i < 20; ++i) {
+    FloatOver(narrow, "+1", 枚举_飘字位置::random);
+    Frame();
+  }
+  texts = ActiveChildren(narrow);
+  ASSERT_EQ(texts.size(), 20u);
+  for (Node* t : texts) {
+    EXPECT_GE(t->rect.anchored_position.x, -60.0f);
+    EXPECT_LE(t->rect.anchored_position.x, 60.0f);
+  }
 }
 
 TEST_F(FloatingTextTest, TheTextTakesTheColourAndSizeAndAReusedOneStartsAtScaleOne) {
@@ -97,13 +148,17 @@
   RunFor(1);
 
   // From the pool, within the call, at its own size again.
-  Float("颜色不对", 枚举_飘字位置::centre, "不是颜色");
+  // The first call asked for bold and this one does not; the size differs too.
+  const bool bold = text->bold;
+  Float("颜色不对", 枚举_飘字位置::centre, "不是颜色", 48, false);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], first);
   EXPECT_EQ(first->rect.local_scale, (Vec2{1, 1}));
   // A colour that cannot be read becomes transparent black: the text is set but cannot be seen.
   EXPECT_EQ(text->color, (Color{0, 0, 0, 0}));
   EXPECT_EQ(text->text, "颜色不对");
+  EXPECT_EQ(text->font_size, 48);
+  EXPECT_EQ(text->bold, bold) << "the template's style stays, whatever the call asks for";
 }
 
 TEST_F(FloatingTextTest, AControlThatWentWhileTheTextLoadedLeavesItInThePool) {
